The frame codec repeats its wire layout as bare numbers. The positions of the length byte, the payload, the device identifier and the settings, and the high-byte-first order of two-byte values, are spelled out separately in sealing, building, parsing and assembling. The builder and the parser can therefore drift apart, and the compiler would not notice. Please rewrite this so that the layout is stated once and each of those steps relies on it, with inconsistencies between the sizes caught at build time. The bytes sent, the parse results and the assembler's results must stay exactly as they are.

The codec knows one frame shape: two header bytes, a length byte, the payload and a two-byte CRC. That knowledge is scattered as literals. `seal` writes `frame[2]` and subtracts 3, `parse_settings_frame` reads `data[2]`, `data[3]`, `data[4]` and `data[5]`, and the Assembler stores into `frame_buffer[2]` and `frame_buffer[3 + payload_index]`. Each number is correct today, but nothing connects one to another, so a reader has to work out again why 3 means the start of the payload in one place and the version byte in another.

The settings layout is the more delicate part. `length_of` computes 1 version byte, plus 2 identifier bytes when `names_device` says so, plus the settings that the layout carries. The parser then decides separately that the settings start at byte 6 with an identifier and at byte 4 without one. Those are the same facts in another form: 4 is the three leading bytes plus the version, and 6 adds the identifier. If one of the two expressions changed alone, the length would still match while the settings were read from the wrong offset.

Byte order has the same problem. The high byte goes first for the CRC in `seal`, for the device identifier in `build_settings_frame`, for the received CRC and the identifier in the parser, and for `crc_received` in the Assembler. That makes five hand-written shifts for one rule. I want one function that appends a 16-bit value and one that reads it, standing next to each other so that they are easy to compare.

I start with named offsets in an anonymous namespace at the top, because `seal` needs them and comes first. `length_at` is 2, `payload_at` follows it, and `crc_size` is 2. `version_at` equals `payload_at`, `identifier_at` is one further, and `identifier_size` is 2. Each position derives from the one before it, so the literal 2 for the length byte is the only position I write down; the rest follow from it and from the sizes.

These constants could also go into the header beside `envelope_size`, but I keep them local. Other parts of the program use the header, and none of them needs to know where the identifier stands inside a settings frame. What I do want is agreement with the header, so a `static_assert` ties `payload_at + crc_size` to `envelope_size`, which is 5. A second one checks that `payload_at + max_payload_length` does not exceed `frame_buffer_size`. With the present values that is 48 against 48, so there is no slack, and the check is worth having.

For the settings I add `settings_at`, which returns `identifier_at` plus `identifier_size` when the layout names a device. `length_of` then becomes the distance from `payload_at` to `settings_at`, plus the number of settings carried. The parser takes its first settings byte from the same function. I considered a struct that describes each layout, but `first_setting` and `names_device` already answer the right questions. Replacing them would turn over more code without removing any further duplication.

Take device identifier 0x01AF, whose model carries the identifier and the group routing. The wire order has 15 settings and the group routing starts at index 8, so it carries 7. The present `length_of` gives 1 + 2 + 15 - 8 = 10, and the parser starts reading settings at byte 6. With the new functions `settings_at` gives 4 + 2 = 6, and the length is 6 - 3 + 15 - 8 = 10. The sealed frame has 15 bytes and starts 52 50 0A 30 01 AF both before and after.

The layout without an identifier gives 4 - 3 + 7 = 8, and the full one gives 6 - 3 + 15 = 18. The parser depends on 8 being different from 10 and 18, because it recognises the layout without an identifier by its length alone. The present code only says so in a comment. Once `first_setting`, `names_device`, `settings_at` and `length_of` are `constexpr`, I can state that dependency as a `static_assert`. A new setting or a different split that made two of these lengths collide would then fail the build instead of misreading frames.

The parser also looks up a model before it knows whether the payload has an identifier at all, guarded by `size >= 6`. That guard can never be false, because the earlier check has already returned for any size below `envelope_size + 1`, which is 6. I move the lookup into the branch where the length does not belong to the layout without an identifier. The two reads at `identifier_at` stay inside the buffer there for the same reason, so the conditional can go.

The edge case here is a very short payload. A valid frame with length 1 has 6 bytes: header, length, version and CRC. Bytes 4 and 5 are then the CRC itself, and the present code already passes them to `models::of`. Whatever row comes back, its length is not 1, so the result is `unknown_layout` and `device_id` stays 0. The new order gives the same result, since the length comparison still follows the lookup. I put a comment there, because reading CRC bytes as an identifier looks like a mistake at first sight.

Building has its own small duplication. Both builders reserve space, append two header bytes and append a placeholder for the length, and they use different placeholders: `'\0'` for a status frame and 0x01 for a settings frame. `seal` overwrites the byte in both cases, so the difference means nothing and only invites questions. `open_frame` takes the two header bytes and the payload size, and always writes 0. The caller still chooses the header order, which is what distinguishes the two directions.

In `seal` I cast `length_at` to `int` before indexing the QByteArray. On Qt versions that overload `operator[]` for both `int` and `uint`, a `std::size_t` index would be ambiguous. The subtraction uses the same cast so that it stays signed arithmetic on the array's size. The parser and the Assembler index plain `uint8_t` arrays, so they can use the constants directly.

In the Assembler I change only the offsets and the CRC comparison. The checksum still covers the header, the length byte and the payload, now written as `payload_at + length_value`, and the received value is read through the shared helper. With a length of 5 that is 8 bytes, as it is with the present `+ 3`. The states, their transitions and the moment a result is reported stay as they are, because the purpose is a single statement of the layout and not different handling of line noise.

A test should pin the bytes and not just the round trip, since a builder and a parser that share a wrong offset would still agree with each other. I would compare complete frames for 0x01AE, 0x01AF and an unknown identifier, with lengths 18, 10 and 8, and a different value in each setting. A valid CRC around a one-byte payload should still give `unknown_layout`. The fuzzer already builds and parses settings frames, and the simulated box uses the length of a built frame, so unchanged sizes matter beyond this codec.

@@ -4,6 +4,47 @@
 #include "crc16.h"
 
 namespace frame {
+
+namespace {
+
+// Where the parts of a frame stand, in both directions: two header bytes, the length byte, the
+// payload it counts, then the CRC.
+constexpr std::size_t length_at = 2;
+constexpr std::size_t payload_at = length_at + 1;
+constexpr std::size_t crc_size = 2;
+static_assert(payload_at + crc_size == envelope_size, "the envelope is all but the payload");
+static_assert(payload_at + max_payload_length <= frame_buffer_size, "the longest payload fits the buffer");
+
+// The payload of a settings frame: the protocol version, the device identifier where the layout
+// has one, then the settings.
+constexpr std::size_t version_at = payload_at;
+constexpr std::size_t identifier_at = version_at + 1;
+constexpr std::size_t identifier_size = 2;
+
+// The two-byte values of a frame, the CRC and the device identifier, go high byte first.
+void append_word(QByteArray& frame, uint16_t word)
+{
+    frame.append(static_cast<char>(word >> 8));
+    frame.append(static_cast<char>(word & 0xFF));
+}
+
+uint16_t read_word(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// A frame up to its payload, with room for the rest; the length byte stays 0 until seal() sets it.
+QByteArray open_frame(uint8_t first_header, uint8_t second_header, std::size_t payload_size)
+{
+    QByteArray frame;
+    frame.reserve(static_cast<int>(envelope_size + payload_size));
+    frame.append(static_cast<char>(first_header));
+    frame.append(static_cast<char>(second_header));
+    frame.append('\0');
+    return frame;
+}
+
+} // namespace
 
 // Needs the two header bytes and a length placeholder at index 2. The length counts everything
 // after those three bytes, which excludes the CRC appended afterwards; the CRC then covers every
@@ -11,17 +52,16 @@
 // length 5.
 void seal(QByteArray& frame)
 {
-    frame[2] = static_cast<char>(frame.size() - 3);
+    frame[static_cast<int>(length_at)] = static_cast<char>(frame.size() - static_cast<int>(payload_at));
     const uint16_t crc =
         crc16(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<std::size_t>(frame.size()));
-    frame.append(static_cast<char>(crc >> 8));
-    frame.append(static_cast<char>(crc & 0xFF));
+    append_word(frame, crc);
 }
 
 namespace {
 
 // The first setting (in wire order) a frame of `layout` carries; it carries the rest after it.
-std::size_t first_setting(models::Settings_layout layout)
+constexpr std::size_t first_setting(models::Settings_layout layout)
 {
     // Only all_settings starts at the first setting; both other layouts start at
     // group_routing_first.
@@ -35,29 +75,37 @@
     return group_routing_first;
 }
 
-bool names_device(models::Settings_layout layout)
+constexpr bool names_device(models::Settings_layout layout)
 {
     return layout != models::Settings_layout::no_identifier;
 }
 
+// Where the settings of a frame of `layout` start: after the version and, where the layout has
+// one, the identifier.
+constexpr std::size_t settings_at(models::Settings_layout layout)
+{
+    return identifier_at + (names_device(layout) ? identifier_size : 0);
+}
+
 // The length byte of a frame of `layout`: version, identifier, settings.
-uint8_t length_of(models::Settings_layout layout)
-{
-    // For all_settings this is 1 version byte, 2 identifier bytes and every setting; no_identifier
-    // drops the 2 bytes.
-    return static_cast<uint8_t>(1 + (names_device(layout) ? 2 : 0) + settings_count - first_setting(layout));
-}
+constexpr uint8_t length_of(models::Settings_layout layout)
+{
+    // What precedes the settings in the payload, then every setting the layout carries.
+    return static_cast<uint8_t>(settings_at(layout) - payload_at + settings_count - first_setting(layout));
+}
+
+// parse_settings_frame() knows a frame without an identifier by its length alone.
+static_assert(length_of(models::Settings_layout::no_identifier) != length_of(models::Settings_layout::group_routing),
+              "a group routing frame has a length of its own");
+static_assert(length_of(models::Settings_layout::no_identifier) != length_of(models::Settings_layout::all_settings),
+              "a frame of all settings has a length of its own");
 
 } // namespace
 
 QByteArray build_status_frame(const QByteArray& payload)
 {
-    QByteArray frame;
-    frame.reserve(payload.size() + static_cast<int>(envelope_size));
     // A status frame starts header_p then header_r, the reverse of a settings frame.
-    frame.append(static_cast<char>(header_p));
-    frame.append(static_cast<char>(header_r));
-    frame.append('\0'); // length, filled in by seal()
+    QByteArray frame = open_frame(header_p, header_r, static_cast<std::size_t>(payload.size()));
     frame.append(payload);
     seal(frame);
     return frame;
@@ -66,18 +114,10 @@
 QByteArray build_settings_frame(uint16_t device_id, const Settings_values& values)
 {
     const models::Settings_layout layout = models::of(device_id).settings;
-    QByteArray frame;
-    frame.reserve(static_cast<int>(envelope_size) + length_of(layout));
-    frame.append(static_cast<char>(header_r));
-    frame.append(static_cast<char>(header_p));
-    // A placeholder that seal() overwrites with the real length.
-    frame.append(static_cast<char>(0x01)); // length, filled in by seal()
+    QByteArray frame = open_frame(header_r, header_p, length_of(layout));
     frame.append(static_cast<char>(host_protocol_version));
-    if (names_device(layout)) {
-        // The device id goes high byte first.
-        frame.append(static_cast<char>(device_id >> 8));
-        frame.append(static_cast<char>(device_id & 0xFF));
-    }
+    if (names_device(layout))
+        append_word(frame, device_id);
     for (std::size_t i = first_setting(layout); i < settings_count; ++i)
         frame.append(static_cast<char>(values.*settings_wire_order[i]));
     seal(frame);
@@ -91,31 +131,32 @@
     const auto size = static_cast<std::size_t>(bytes.size());
     // Frames that are too short, have the wrong header or have a length byte that disagrees with
     // their size come back as the default Settings_frame, without a CRC check.
-    if (size < envelope_size + 1 || data[0] != header_r || data[1] != header_p || data[2] + envelope_size != size)
+    if (size < envelope_size + 1 || data[0] != header_r || data[1] != header_p
+        || data[length_at] + envelope_size != size)
         return parsed;
-    // The received CRC is read high byte first and checked over every byte before it.
-    const uint16_t crc = static_cast<uint16_t>(data[size - 2] << 8 | data[size - 1]);
-    if (crc16(data, size - 2) != crc) {
+    // The received CRC is checked over every byte before it.
+    const std::size_t crc_at = size - crc_size;
+    if (crc16(data, crc_at) != read_word(data + crc_at)) {
         parsed.check = Settings_frame::Check::bad_crc;
         return parsed;
     }
-    parsed.protocol_version = data[3];
-    // The layout without an identifier first: its frames are too short for any other's.
-    const models::Model& named = models::of(size >= 6 ? static_cast<uint16_t>(data[4] << 8 | data[5]) : 0);
+    parsed.protocol_version = data[version_at];
+    // The layout without an identifier first: no other layout has its length.
     models::Settings_layout layout = models::Settings_layout::no_identifier;
-    if (data[2] != length_of(layout)) {
+    if (data[length_at] != length_of(layout)) {
+        // In a payload too short for an identifier these two bytes reach into the CRC; no layout
+        // has such a length, so the check below refuses the frame whatever they name.
+        const models::Model& named = models::of(read_word(data + identifier_at));
         layout = named.settings;
         // The named model must use a layout that carries an identifier and whose length matches;
         // otherwise the layout is unknown.
-        if (!names_device(layout) || data[2] != length_of(layout)) {
+        if (!names_device(layout) || data[length_at] != length_of(layout)) {
             parsed.check = Settings_frame::Check::unknown_layout;
             return parsed;
         }
         parsed.device_id = named.device_id;
     }
-    // Settings begin after the header, length and version bytes, plus two more when the identifier
-    // is present.
-    const std::size_t first_byte = names_device(layout) ? 6 : 4;
+    const std::size_t first_byte = settings_at(layout);
     for (std::size_t i = first_setting(layout); i < settings_count; ++i)
         parsed.values.*settings_wire_order[i] = data[first_byte + i - first_setting(layout)];
     parsed.check = Settings_frame::Check::ok;
@@ -152,14 +193,14 @@
             return Result::pending;
         }
         length_value = byte;
-        frame_buffer[2] = byte;
+        frame_buffer[length_at] = byte;
         payload_index = 0;
         rx_state = payload_bytes;
         return Result::pending;
 
     case payload_bytes:
         payload_buffer[payload_index] = byte;
-        frame_buffer[3 + payload_index] = byte;
+        frame_buffer[payload_at + payload_index] = byte;
         // The length counts payload bytes only, so the CRC state starts after exactly length_value
         // bytes.
         if (++payload_index == length_value) {
@@ -171,12 +212,11 @@
     case crc_bytes:
     default: {
         crc_received[crc_index++] = byte;
-        if (crc_index < 2)
+        if (crc_index < crc_size)
             return Result::pending;
-        const uint16_t expected = static_cast<uint16_t>(crc_received[0] << 8 | crc_received[1]);
-        // The CRC covers the header, the length byte and the payload, which is length_value + 3
-        // bytes of frame_buffer.
-        const bool good = crc16(frame_buffer, static_cast<std::size_t>(length_value) + 3) == expected;
+        // The CRC covers the header, the length byte and the payload, which is everything in
+        // frame_buffer up to the payload's end.
+        const bool good = crc16(frame_buffer, payload_at + length_value) == read_word(crc_received);
         // last_length is kept so the finished frame's size can still be read after length_value is
         // reset.
         last_length = length_value;
